GroupedRangeTest no longer builds. It sets `planGroupedRanges`, an option that `SqliteOptions` does not have; SQLite's faster text for a statement is now a declared form, found by the statement's exact text.

Make the test compile again, and let it compare the balance query in its declared form with the plain translation. It should fail if both connections run the same text for that query, or if a similar statement that has no form is replaced. It should also state outright which unusually split period keys lie within 200401 to 200412, because two equally wrong results would compare equal.

The comparison test opens its second connection by filling a `sqldb::SqliteOptions` and setting `planGroupedRanges` to false. `SqliteOptions` has no such member. It has `forms`, a span of the declared forms that the connection may run instead of a statement's translation, and the default is every declared form. The assignment is therefore a compile error, and no test in this file can run, including those that never touch the option.

The meaning of the old switch survives under another name. A connection with an empty `forms` span runs every statement as translated, which is what `asTranslated` is meant to be. The fixture already offers `OpenWithForms`, whose contract says exactly that for an empty span. I call `OpenWithForms({})` rather than filling the options here again, because the helper sets `forms`, opens the same `path_` and leaves the other options at their defaults.

That repairs the build, but the mechanism behind the option has changed too. A form is keyed by the byte-for-byte text of a statement, and no code recognises a statement by its shape. So among the variants, only the one whose `tail` is `nullptr`, which gets `kGroupBalances` and `kHavingBalances`, can run differently on the two connections. The others are statements that this test makes up, so they run as translated on both sides, and comparing their rows says little about any form.

I keep those variants, because they can still pin something true: a statement that resembles the balance query but has no declared form must not be replaced. For the range 200401 to 200412 the loop now also compares what `sqliteText` returns on both connections. The texts must be equal for a variant with its own `tail`, and they must differ for the balance query. I do this inside the existing range condition because the bounds are bound parameters, so one range per variant is enough for the text.

`TheBalanceQueryIsPlanned` guards against a comparison of the translation with itself, but it does so only by looking for `UNION ALL`. A translation that happened to contain those words would satisfy it. I keep that check and add the direct one: the text on `db_` must differ from the text on a connection without forms. Whether the declared form's text contains `UNION ALL` depends on the forms themselves, so that still has to be checked when the file builds again.

A gap of another kind remains. The comparison proves that two results agree, not that either is right. If the form and the translation both compared year and period separately instead of the joined text, the two results could match and the test would pass. The fixture stores rows whose year and period are split in unusual places, so membership in the range can be stated outright for them.

Take K1, with year `200` and period `401`. Joined, this is `200401`, the first key of the range, so its group must appear. K4 joins to `20041`. Its fifth character is `1` where `200401` has `0`, so it sorts after the lower bound, and it is a prefix of `200412`, so it sorts before the upper one. It belongs to the range although it is one character short. Under the present lines neither fact is asserted anywhere; under the new ones each of these departments must appear in exactly one row.

On the other side, K5 joins to `2004 05`. The blank sorts before `0`, so the key lies before `200401` and the row must be absent. K7 is just `2004`, a prefix of the lower bound and therefore smaller, and K8 is `200413`, past the upper bound. I expect a count of 0 for all three. The new test runs the same expectations on both connections, with a trace naming the one that fails, so a mistake in the form can be told from a mistake in the translation.

I find a department by searching the row text for `|sK1|` and the like. `RowTexts` writes a text value with a leading `s` and closes every value with `|`, and `NFA006` is not the first column of the balance query, so the delimiters are always there. The header that `Read` puts first holds names, types and sizes without any `|`, so it cannot be counted by accident. I leave out the sums and any statement about groups that cancel to zero, because those would rest on how the gateway does its arithmetic.

Two small helpers in the fixture carry this. `Balances` builds the narrowed balance query, which two tests now need, and it has to be put together the same way each time because a form is found by exact text. `TextRun` hides the cast to `SqliteGateway`. The comment at the top of the file also has to change, since it describes one particular walk of an index, while the test is now about whichever form is declared.

@@ -1,5 +1,6 @@
-// Grouped queries over a period-key range give the same fields and rows whether SQLite gets
-// them as translated or in the form that walks one year of an index in group order.
+// The balance query over a period-key range gives the same fields and rows whether SQLite gets
+// it as translated or in its declared form (data/Forms.h); grouped queries like it that have no
+// declared form run as translated.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -92,6 +93,17 @@
         ", " + quantityDebit + ", " + quantityCredit + ")");
   }
 
+  // The whole balance query over the periods `first` to `last`: a form is found by this text.
+  static host::SqlStatement Balances(const std::string& first, const std::string& last) {
+    return host::GenStartEndSQL(data::kSelectBalances, data::kPeriodKeyExpression, first, last) +
+           data::kGroupBalances + data::kHavingBalances;
+  }
+
+  // The text that SQLite runs for `sql` on the connection of `gateway`.
+  static std::string TextRun(host::Gateway& gateway, const std::string& sql) {
+    return dynamic_cast<sqldb::SqliteGateway&>(gateway).sqliteText(sql);
+  }
+
   // Fields and rows of a result, the rows sorted: the order of a grouped result is not defined.
   static std::vector<std::string> Read(host::Cursor& cursor) {
     std::vector<std::string> out;
@@ -110,7 +122,7 @@
 struct Variant {
   const char* name;
   const char* select;               // narrowed by the host's period condition
-  const char* tail;                 // grouping and HAVING
+  const char* tail;                 // grouping and HAVING; nullptr: the balance query's own
   const char* classCode = nullptr;  // :CLASS and :FLAG before the period keys, :LEAST after
   const char* flag = nullptr;
 };
@@ -146,9 +158,7 @@
 };
 
 TEST_F(GroupedRange, SameFieldsAndRowsAsTheTranslationForEveryRange) {
-  sqldb::SqliteOptions asTranslated;
-  asTranslated.planGroupedRanges = false;
-  auto plain = sqldb::OpenSqliteGateway(path_, asTranslated);
+  auto plain = OpenWithForms({});
   const std::pair<const char*, const char*> ranges[] = {
       {"200401", "200412"}, {"200401", "200405"}, {"200412", "200412"}, {"200312", "200402"},
       {"01", ""},           {"2004", "2004"},     {"200501", "200512"}};
@@ -170,18 +180,43 @@
       EXPECT_EQ(planned, translated);
       if (std::string(first) == "200401" && std::string(last) == "200412") {
         EXPECT_GT(planned.size(), 1u) << "the ledger holds rows for this range";
+        // A form belongs to one exact text: a statement of the same shape does not get it.
+        if (variant.tail) {
+          EXPECT_EQ(TextRun(*db_, select.text), TextRun(*plain, select.text));
+        } else {
+          EXPECT_NE(TextRun(*db_, select.text), TextRun(*plain, select.text));
+        }
       }
     }
   }
 }
 
+TEST_F(GroupedRange, TheWholeKeyTextDecidesWhetherARowIsInTheRange) {
+  // Two results that are wrong in the same way would pass the comparison above.
+  const host::SqlStatement select = Balances("200401", "200412");
+  auto plain = OpenWithForms({});
+  for (host::Gateway* gateway : {db_.get(), plain.get()}) {
+    SCOPED_TRACE(gateway == plain.get() ? "as translated" : "in the declared form");
+    const auto rows = Read(*gateway->query(select.text, select.params));
+    const auto rowsOf = [&rows](const std::string& department) {
+      return std::count_if(rows.begin(), rows.end(), [&department](const std::string& row) {
+        return row.find("|s" + department + "|") != std::string::npos;
+      });
+    };
+    // The keys 200401, 200405, 200412 and 20041, whatever their split into year and period.
+    for (const char* inside : {"K1", "K2", "K3", "K4"}) EXPECT_EQ(rowsOf(inside), 1) << inside;
+    // The keys "2004 05", 2004 and 200413.
+    for (const char* outside : {"K5", "K7", "K8"}) EXPECT_EQ(rowsOf(outside), 0) << outside;
+  }
+}
+
 TEST_F(GroupedRange, TheBalanceQueryIsPlanned) {
-  // Otherwise the comparison above would only compare the translation with itself.
-  const host::SqlStatement select =
-      host::GenStartEndSQL(data::kSelectBalances, data::kPeriodKeyExpression, "200401", "200412") +
-      data::kGroupBalances + data::kHavingBalances;
-  auto& sqlite = dynamic_cast<sqldb::SqliteGateway&>(*db_);
-  EXPECT_NE(sqlite.sqliteText(select.text).find("UNION ALL"), std::string::npos);
+  // Otherwise the comparisons above would only compare the translation with itself.
+  const host::SqlStatement select = Balances("200401", "200412");
+  auto plain = OpenWithForms({});
+  const std::string text = TextRun(*db_, select.text);
+  EXPECT_NE(text, TextRun(*plain, select.text));
+  EXPECT_NE(text.find("UNION ALL"), std::string::npos);
 }
 
 }  // namespace
